When a browse order has no distribution, the thumb often points to the wrong end. Paging up into the start of the file puts it at the end, and moving the highlight one row after hitting an end can throw it to the opposite one. Jumping to the top or bottom of a longer list leaves it in the middle. The thumb should match the scroll just made, so users can trust it.

For an order whose distribution is kNone, scroll has three possible thumb values. A page with fewer than m_rows entries gives 0, a positive m_unfetched gives one of the two ends, and everything else gives 50. Two things go wrong in the middle case. The end is chosen by testing how against Scroll::kUp alone, so kPageUp falls to the other side and gets 100. The value of m_unfetched is also trusted even when this scroll fetched nothing: with kUp and m_highlight above 1, only the highlight moves and fill is not called, so the count is whatever an earlier fill left behind.

Take a full page with m_rows at 10. A page up that finds only 3 earlier records probably leaves m_unfetched at 7, assuming fill counts down from the number of rows requested. The present test then sets m_thumb to 100 although the page has just reached the start; the new one gives 0. Now suppose a page down hits the end with m_unfetched at 6 and m_thumb becomes 100. Pressing up with the highlight on row 10 moves it to row 9 without a fill, yet the old 6 is still there and how is kUp, so the thumb jumps to 0. With the count cleared first, that same key press gives 50.

Top and bottom have a related fault. When they produce a full page, every requested row was probably found, so m_unfetched is 0 and the thumb reads 50, even though the user asked for an end by name. The select list passes its scroll-bottom event straight to scroll, so that user sees the thumb in the middle of the bar. These two scrolls do not need the count at all: the direction already says where the page is. They should give 0 and 100 whenever the page is full.

I set m_unfetched to 0 once, ahead of the switch, instead of in each branch that only moves the highlight. Any scroll that does fetch should overwrite it through fill, and the single reset also covers counts left by fills outside scroll. Keeping the previous thumb on a highlight-only move would be another option, but then it would still claim an end after the highlight has moved away from it, and 50 is already the value for somewhere between. The direction test belongs in the thumb block, because that is the only place that turns a direction into an end.

The check for a short page stays first, so a list that does not fill m_rows still gives 0 for every scroll, including bottom, and so does a page left empty by a failed jump. Orders with a text or numeric distribution do not enter this block. A test should use a kNone order with more records than rows and pin down 0 after a page up that runs out of records, 50 after a single up following a page down that ran out, 0 after top and 100 after bottom. It should also check that a short list keeps 0 after bottom.

@@ -172,6 +172,9 @@
 void BrowsePage::scroll(Scroll how) {
     if (m_queue.count() == 0) return;
     const int count = int(m_queue.count());
+    // A scroll that only moves the highlight fetches nothing. The count an earlier fill left behind
+    // must not be taken for this scroll's when the thumb is set below.
+    m_unfetched = 0;
     switch (how) {
         case Scroll::kUp:
             if (m_highlight > 1) --m_highlight;
@@ -209,10 +212,19 @@
     post_new_selection();
     const BrowseOrder* o = current();
     if (o != nullptr && o->distribution == BrowseOrder::Distribution::kNone) {
-        // Without a distribution the thumb only says: at an end, or somewhere between.
-        if (int(m_queue.count()) < m_rows) m_thumb = 0;
-        else if (m_unfetched > 0) m_thumb = how == Scroll::kUp ? 0 : 100;
-        else m_thumb = 50;
+        // Without a distribution the thumb only says: at an end, or somewhere between. Top and
+        // bottom are at their end by definition. The other scrolls are at an end when this scroll
+        // asked for more rows than the file had in its direction.
+        const bool to_end = how == Scroll::kTop || how == Scroll::kBottom;
+        const bool towards_start = how == Scroll::kUp || how == Scroll::kPageUp || how == Scroll::kTop;
+        if (int(m_queue.count()) < m_rows) {
+            // Everything fits on the page, so there is nothing to scroll.
+            m_thumb = 0;
+        } else if (to_end || m_unfetched > 0) {
+            m_thumb = towards_start ? 0 : 100;
+        } else {
+            m_thumb = 50;
+        }
     }
 }
 
